The agreement test in the periodic stretch tests sets only an upper limit. It fails when a claimed byte differs, but lookups that found no stretch, or comparisons that always answered 0, would pass it. The saving that periodic stretches exist for could then disappear unnoticed.

The tests should also show that agreement is really claimed, forward and backward, and that it reaches the nearer stretch end when period and phase match. It should be 0 when period or phase differs. The period and byte count looked up for a position, including at stretch borders, should be checked too.

The randomized agreement test asks one question: is any claimed byte wrong? It takes `forward` and `backward`, checks that neither runs past the data, and compares the claimed bytes one by one. When `forward` is 0, the loop over `i` has no iterations and the bound is trivially true. The same holds for `backward` and the loop over `j`. So the test cannot tell a correct answer from one that gives up every time.

That matters because the functions exist to save work. The header promises that two positions in stretches of one period, whose next period bytes agree, go on agreeing up to the nearer stretch end. Answering 0 is always safe, so a regression in that direction corrupts nothing and merely brings back the byte-by-byte comparison. A test suite is the natural place to notice it, and this test is silent about it.

The smallest remedy inside the randomized test is to count how often each direction claims something and to require both counts to be above 0 at the end. With 200 rounds and four units to draw from, pairs built from the same unit should come up many times, so the requirement is not delicate. The counters draw nothing from `random`, so the data and probes for seed 41 stay as they are.

I considered computing the exact expected agreement for each random probe instead. That would mean repeating the period and phase logic inside the test, and it would raise the question of what to expect when a span is shorter than its own period. A few fixed inputs with plenty of bytes state the rule more clearly, so exact values go into a separate test and the random one stays a safety check.

For the fixed case, `a` is "abc" repeated over 150 bytes, and `b` is 80 bytes of "a", one "-", then 99 bytes of "abc". The period 3 stretch in `b` therefore covers [81, 180). From position 0 in `a` and 81 in `b` the spans hold 150 and 99 bytes, so the agreement must be 99. From position 90 in `a` only 60 bytes remain, so the answer must be 60. The two cases put the nearer end once in each input. If `agreement_from` returned 0 for both, the present checks would accept it, while the new expectations fail.

Two refusals belong beside them. Starting at 91 in `a` shifts the phase, so "b" meets "a" and the answer is 0. Starting at 0 in both inputs is more interesting: the first byte is "a" on both sides, but the periods are 3 and 1, so the answer must still be 0. The "-" is there because a run of "a" directly before "abc" would take in the first "a" of the next stretch and blur the border. The backward cases mirror these with ends 150, 60, 59 and 61 in `a`.

The agreement rests on the spans, so these deserve direct checks as well. With 100 bytes of "n", 99 bytes of "abc" and 30 bytes of "xyz", position 99 is the last of the first stretch and must give period 1 with 1 byte, while position 100 must give period 3 with 99 bytes. `span_before` takes an end rather than a position, so end 100 still belongs to the first stretch and end 101 to the second. That is exactly where an off-by-one error would hide. The "xyz" part is below `kMinStretch`, which is 64, so positions there must report period 0.

For that last case I check only `period`, because the header defines period 0 as the sign that no stretch holds the position. `PeriodicSpan` has no comparison operator, so a small helper turns it into a `std::array`, which GoogleTest can compare and print; a failure then shows both numbers at once. `<array>` is probably already included, since the neighbouring test on found stretches works with triples, and no other dependency is needed.

@@ -27,6 +27,11 @@
   return out;
 }
 
+// A span as {period, bytes}, which GoogleTest compares and prints without help.
+using SpanFields = std::array<std::int32_t, 2>;
+
+SpanFields fields(const core::PeriodicSpan& span) { return {span.period, span.bytes}; }
+
 // Each stretch is found with its smallest period and, where stretches
 // touch, the later one starts where the earlier ends; too short ones and
 // periods beyond the limit are left out.
@@ -48,10 +53,28 @@
   EXPECT_EQ(found, expected);
 }
 
+// Where two stretches touch, each position belongs to the one that holds it.
+TEST(Spans, CountTheBytesOnTheirSideOfThePosition) {
+  const Bytes data = concat({repeat("n", 100), repeat("abc", 99), repeat("xyz", 30)});
+  core::StretchList list;
+  ASSERT_TRUE(core::find_stretches(data.data(), static_cast<std::int32_t>(data.size()), &list));
+  EXPECT_EQ(fields(core::span_from(list, 0)), (SpanFields{1, 100}));
+  EXPECT_EQ(fields(core::span_from(list, 99)), (SpanFields{1, 1}));
+  EXPECT_EQ(fields(core::span_from(list, 100)), (SpanFields{3, 99}));
+  EXPECT_EQ(core::span_from(list, 199).period, 0);
+  EXPECT_EQ(fields(core::span_before(list, 100)), (SpanFields{1, 100}));
+  EXPECT_EQ(fields(core::span_before(list, 101)), (SpanFields{3, 1}));
+  EXPECT_EQ(fields(core::span_before(list, 199)), (SpanFields{3, 99}));
+  EXPECT_EQ(core::span_before(list, 200).period, 0);
+}
+
 // Every promise of agreement must hold byte for byte, forward and backward,
-// on data full of stretches that differ only now and then.
+// on data full of stretches that differ only now and then; and some promises
+// must be made, or the test would show nothing.
 TEST(Agreement, NeverClaimsABytePastTheFirstDifference) {
   std::mt19937 random(41);
+  int forward_claims = 0;
+  int backward_claims = 0;
   for (int round = 0; round < 200; ++round) {
     const std::string units[] = {std::string(1, '\0'), "ab", "The quick brown fox. ", "0123456789"};
     Bytes a = repeat(units[random() % 4], 200 + random() % 2000);
@@ -71,14 +94,44 @@
       ASSERT_LE(x + forward, static_cast<std::int32_t>(a.size()));
       ASSERT_LE(y + forward, static_cast<std::int32_t>(b.size()));
       for (std::int32_t i = 0; i < forward; ++i) ASSERT_EQ(a[x + i], b[y + i]) << round;
+      if (forward > 0) ++forward_claims;
       const std::int32_t backward =
           core::agreement_before(core::span_before(a_list, x + 1), a.data() + x + 1,
                                  core::span_before(b_list, y + 1), b.data() + y + 1);
       ASSERT_LE(backward, x + 1);
       ASSERT_LE(backward, y + 1);
       for (std::int32_t j = 1; j <= backward; ++j) ASSERT_EQ(a[x + 1 - j], b[y + 1 - j]) << round;
+      if (backward > 0) ++backward_claims;
     }
   }
+  EXPECT_GT(forward_claims, 0);
+  EXPECT_GT(backward_claims, 0);
+}
+
+// With one period and phase the agreement goes to the nearer stretch end;
+// with another phase or period there is none, even if the first bytes agree.
+TEST(Agreement, ReachesTheNearerStretchEnd) {
+  const Bytes a = repeat("abc", 150);
+  const Bytes b = concat({repeat("a", 80), repeat("-", 1), repeat("abc", 99)});
+  core::StretchList a_list, b_list;
+  ASSERT_TRUE(core::find_stretches(a.data(), static_cast<std::int32_t>(a.size()), &a_list));
+  ASSERT_TRUE(core::find_stretches(b.data(), static_cast<std::int32_t>(b.size()), &b_list));
+  const auto forward = [&](std::int32_t x, std::int32_t y) {
+    return core::agreement_from(core::span_from(a_list, x), a.data() + x,
+                                core::span_from(b_list, y), b.data() + y);
+  };
+  EXPECT_EQ(forward(0, 81), 99);
+  EXPECT_EQ(forward(90, 81), 60);
+  EXPECT_EQ(forward(91, 81), 0);
+  EXPECT_EQ(forward(0, 0), 0);
+  const auto backward = [&](std::int32_t x_end, std::int32_t y_end) {
+    return core::agreement_before(core::span_before(a_list, x_end), a.data() + x_end,
+                                  core::span_before(b_list, y_end), b.data() + y_end);
+  };
+  EXPECT_EQ(backward(150, 180), 99);
+  EXPECT_EQ(backward(60, 180), 60);
+  EXPECT_EQ(backward(59, 180), 0);
+  EXPECT_EQ(backward(61, 80), 0);
 }
 
 }  // namespace
